ExportarMaterias and ExportarActividades fill the same ASIGNOMT table, but each spells out the columns, the sequence that writes a row and the row counts for itself. What tells a subject row from an activity row, ESTAREA and CODTAREA, can only be learned by comparing the two functions, and a change to the layout has to be made twice. Describe the table's rows in one place that both steps use, so that the two kinds of row cannot drift apart. The stored rows, their order, the notices and the reported step results must stay as they are.

ExportarMaterias and ExportarActividades both open ASIGNOMT with OpenForFilling, resolve a FieldHandle for each column they use, and run their own sequence of Append, SetText, SetLogical, Post and a counter increment. They then close the table and call context.Written. COD, CODLARGO, NOMBRE and ESTAREA are therefore looked up in both functions, and CODTAREA only in the activities step.

The cost is less the repetition than the rule hidden in it. A subject row has ESTAREA false and no value set for CODTAREA, whereas an activity row has ESTAREA true and its code in both COD and CODTAREA. Today a comment in the subjects step has to mention how the other step marks its rows, because no single piece of code states the difference. Someone who adds a column, or changes how the two kinds are told apart, has to find both sequences and keep them in agreement by hand.

I want one local class, SubjectTableFiller, to own the open table, the five handles and the two counts. It offers AddSubject and AddActivity, and both go through a private AppendRow that writes the common columns and takes a flag for the kind of row. That flag decides whether CODTAREA is set and what ESTAREA holds, so the distinction is written once, as code.

A smaller alternative is a struct of handles plus a free function that appends a row. It would remove the repeated lookups, but each step would still keep its own counter, Close call and StepResult, and those repeat as well. A single function for both steps, with the differences passed in, goes too far the other way. The subjects step creates the table, drops repeated names and draws codes from the registries, while the activities step does none of this. Those decisions belong in the step functions, and only the table work should move.

I keep the creation of the table outside the class. ExportarMaterias calls CreateTable first and then constructs the filler, while ExportarActividades constructs the filler directly on the table as it stands. If the constructor created the table, the activities step would wipe the subject rows, so this difference has to remain visible in the callers. All three uses of the table name in the subjects step, and the two in the activities step, now come from the constant kTableName.

The counts need some care. The subjects step reports its written count for both numbers of the StepResult, while the activities step reads RecordCount before appending and reports the sum together with its own count. The filler always takes RecordCount when it is constructed and always reports the sum, which covers both cases, because the table is empty right after CreateTable. With five distinct subjects the present code reports 5 and 5, and the new code reports 0 + 5 and 5. With two activities after them, both versions report 7 and 2.

For the rows themselves, take an activity with code "12" and name "Guardia de recreo". The present lines store "12" in COD, the first eight characters of the name in CODLARGO, the whole name in NOMBRE, "12" again in CODTAREA, and true in ESTAREA. AddActivity passes the same Head(name, kLongCodeSize) to AppendRow with the flag set, so the SetText calls receive the same values in the same order. The temporary string from Head lives until AppendRow returns, so passing it as a string_view is safe.

For a subject named "Historia" whose short code comes out as "Hist" and whose long code is "Historia", the present lines set COD, CODLARGO, NOMBRE and a false ESTAREA, and never touch CODTAREA. AppendRow with the flag off does the same and skips the CODTAREA call entirely. I prefer skipping it to setting an empty string, because the two should give the same field but only skipping leaves the sequence of calls exactly as it is.

One difference is that the subjects step now also resolves CODTAREA, although it does not write it. Handle throws for a missing field, so in principle this is a new way to fail. In practice the table has just been created from DefinitionOf, and the activities step already resolves CODTAREA on that same table, so the column has to exist for a run to finish. Separate handle sets for the two steps would bring back the split I am trying to remove.

Behaviour on errors should not move. The table handle becomes a member of a local object instead of a local variable, so it is still destroyed when a reader callback throws, and the Table interface promises that waiting rows are written at destruction even while an error unwinds. Close still comes before the observer is told, because Finish does both in that order. The members must be declared with table_ first, since the handles and the row count are initialised from it.

AddSubject takes three string_view parameters in a row, so a caller could swap them without any complaint from the compiler. There is a single call, and its order matches the columns COD, CODLARGO and NOMBRE, so I accept that rather than introduce a struct for one use. The boolean stays behind the two named methods, which spares the steps a bare true or false.

Neither signature changes, and conversion_run.cpp and the step tests call both functions just as before. A useful test runs the subjects step and then the activities step on one folder and reads ASIGNOMT back. It should check that CODTAREA is empty and ESTAREA is "F" on the subject rows, that CODTAREA equals COD and ESTAREA is "T" on the activity rows, and that the observer receives the table total and the added rows as two separate numbers. Such a test should pass with the present code as well, which is what I want from a restructuring like this one.

@@ -2,7 +2,8 @@
  * Builds ASIGNOMT in two steps. ExportarMaterias creates the table and writes one row per distinct
  * stored subject name, drawing a short code and a long code from the SubjectRegistries the caller
  * keeps. ExportarActividades reopens the same table without recreating it and appends activity
- * rows with the document's codes. ReportLongCodeChange relies on long_codes and kept_names sharing
+ * rows with the document's codes. Both write through SubjectTableFiller, which holds the layout of
+ * the two kinds of rows. ReportLongCodeChange relies on long_codes and kept_names sharing
  * indexes, since each MakeLongCode adds one entry and is followed by one push_back.
  */
 #include "convert/subjects.h"
@@ -20,6 +21,63 @@
 // A taken subject code keeps up to three characters of the name before the counter: a taken 'MATE'
 // becomes 'MAT1', then 'MAT2'.
 constexpr int kSubjectBaseLength = 3;
+
+// The table both steps fill.
+constexpr std::string_view kTableName = "ASIGNOMT";
+
+// ASIGNOMT while a step fills it. Subject rows have ESTAREA false and leave CODTAREA unset;
+// activity rows have ESTAREA true and their code in both COD and CODTAREA.
+class SubjectTableFiller {
+ public:
+  // Opens the table as it stands: the rows it holds stay, and the new ones follow them.
+  explicit SubjectTableFiller(const formats::WorkingFolder& folder)
+      : table_(OpenForFilling(folder, kTableName)),
+        cod_(table_.Handle("COD")),
+        codlargo_(table_.Handle("CODLARGO")),
+        nombre_(table_.Handle("NOMBRE")),
+        codtarea_(table_.Handle("CODTAREA")),
+        estarea_(table_.Handle("ESTAREA")),
+        rows_before_(table_.RecordCount()) {}
+
+  void AddSubject(std::string_view code, std::string_view long_code, std::string_view name) {
+    AppendRow(code, long_code, name, false);
+  }
+
+  // An activity's long code is simply the name's first eight characters.
+  void AddActivity(std::string_view code, std::string_view name) {
+    AppendRow(code, Head(name, kLongCodeSize), name, true);
+  }
+
+  // Closes the table and reports it as written by `step`: the first count is the whole table,
+  // the second only the rows this step added.
+  void Finish(const StepContext& context, std::string_view step) {
+    table_.Close();
+    context.Written(
+        {std::string(step), std::string(kTableName), rows_before_ + written_, written_});
+  }
+
+ private:
+  void AppendRow(std::string_view code, std::string_view long_code, std::string_view name,
+                 bool is_activity) {
+    table_.Append();
+    table_.SetText(cod_, code);
+    table_.SetText(codlargo_, long_code);
+    table_.SetText(nombre_, name);
+    if (is_activity) table_.SetText(codtarea_, code);
+    table_.SetLogical(estarea_, is_activity);
+    table_.Post();
+    ++written_;
+  }
+
+  dbase::Table table_;  // first: the members below are initialised from it
+  dbase::Table::FieldHandle cod_;
+  dbase::Table::FieldHandle codlargo_;
+  dbase::Table::FieldHandle nombre_;
+  dbase::Table::FieldHandle codtarea_;
+  dbase::Table::FieldHandle estarea_;
+  int rows_before_;
+  int written_ = 0;
+};
 
 // Tells when a subject's long code differs from the first eight characters of its name, and
 // which subject already holds those.
@@ -46,16 +104,11 @@
 }  // namespace
 
 void ExportarMaterias(const StepContext& context, SubjectRegistries& registries) {
-  context.folder.CreateTable(formats::DefinitionOf("ASIGNOMT"));
-  dbase::Table table = OpenForFilling(context.folder, "ASIGNOMT");
-  const dbase::Table::FieldHandle cod_field = table.Handle("COD");
-  const dbase::Table::FieldHandle codlargo_field = table.Handle("CODLARGO");
-  const dbase::Table::FieldHandle nombre_field = table.Handle("NOMBRE");
-  const dbase::Table::FieldHandle estarea_field = table.Handle("ESTAREA");
+  context.folder.CreateTable(formats::DefinitionOf(kTableName));
+  SubjectTableFiller table(context.folder);
   // The stored names that have a row: a record with one of them is the same subject listed for
   // another course.
   std::unordered_set<AnsiString> stored_names;
-  int written = 0;
   context.document.ReadSection(
       kSubjectsRead,
       [&](const formats::Record& record) {
@@ -73,31 +126,15 @@
         const AnsiString code = MakeShortCode(registries.codes, candidate, kSubjectBaseLength);
         ReportCodeChange(context, "MATERIAS", record.position(), "de la materia " + Quoted(name),
                          candidate, code);
-        table.Append();
-        table.SetText(cod_field, code);
-        table.SetText(codlargo_field, long_code);
-        table.SetText(nombre_field, name);
-        // Subject rows are marked false here; activity rows are marked true.
-        table.SetLogical(estarea_field, false);
-        table.Post();
-        ++written;
+        table.AddSubject(code, long_code, name);
       },
       context.notices);
-  table.Close();
-  context.Written({"ExportarMaterias", "ASIGNOMT", written, written});
+  table.Finish(context, "ExportarMaterias");
 }
 
 void ExportarActividades(const StepContext& context) {
-  // The table made by the subjects step, opened as it stands: activities follow the subjects.
-  dbase::Table table = OpenForFilling(context.folder, "ASIGNOMT");
-  const dbase::Table::FieldHandle cod_field = table.Handle("COD");
-  const dbase::Table::FieldHandle codlargo_field = table.Handle("CODLARGO");
-  const dbase::Table::FieldHandle nombre_field = table.Handle("NOMBRE");
-  const dbase::Table::FieldHandle codtarea_field = table.Handle("CODTAREA");
-  const dbase::Table::FieldHandle estarea_field = table.Handle("ESTAREA");
-  // Counted before appending so the report gives the table's total, subject rows plus these.
-  const int before = table.RecordCount();
-  int written = 0;
+  // The table made by the subjects step is not created again: activities follow the subjects.
+  SubjectTableFiller table(context.folder);
   context.document.ReadSection(
       kActivitiesRead,
       [&](const formats::Record& record) {
@@ -105,20 +142,10 @@
         // No registry is used here: the document's code goes into both COD and CODTAREA as it
         // stands.
         const AnsiString& code = record.Value(1);
-        table.Append();
-        table.SetText(cod_field, code);
-        // The long code is simply the name's first eight characters.
-        table.SetText(codlargo_field, Head(name, kLongCodeSize));
-        table.SetText(nombre_field, name);
-        table.SetText(codtarea_field, code);
-        table.SetLogical(estarea_field, true);
-        table.Post();
-        ++written;
+        table.AddActivity(code, name);
       },
       context.notices);
-  table.Close();
-  // The first count is the whole table, the second only the activity rows this step added.
-  context.Written({"ExportarActividades", "ASIGNOMT", before + written, written});
+  table.Finish(context, "ExportarActividades");
 }
 
 }  // namespace orvida::convert
